The Storage page tests mostly follow requests and presses that arrive after everything has loaded and that succeed. Please cover the less comfortable moments too. These are freeing synced files with the pointer, a reading worker that dies, a cleanup whose worker cannot start, requests that arrive while the page is still reading, a sync service that refuses an eviction, and an outcome that comes after its operation was replaced. A failed tool launch should also be tied to its button. Existing checks must stay as strict, and the tests should share one way to hand over requests and check shown texts.

I start from what the present tests do with requests. The runner test opens the page, calls settle(), and only then hands over OpenDisks, CleanupCaches and FreeSyncedFiles. By that point both readings are in, so every request meets a page that can decide at once. The model documents another situation: CleanupCaches waits while the first scan runs, and FreeSyncedFiles waits while the accounting loads. No request in this runner test arrives that early.

The second gap is the Free button. In the runner test an eviction starts from a request, and the test expects the verifying text to appear and the button to go. A press writes the same flag, but it should leave the operation status idle because no operation asked for it. I want a pointer test that makes this distinction, as the cleanup test before it already does with its idle check on the status cell.

The third gap is failure below the page. The model has a sentence for a scan that ends without a result and another for a synced reading that ends the same way. ManualThreads can drop a waiting worker by name, which closes its channel as a dead thread would. It can also refuse to start workers through refuse_with. The fake service has an Error mode that answers every request with an error. All these tools exist already, so I need no new fake and can leave the other files alone.

The last gap concerns late outcomes. The cell routine answers an operation only while the status still holds Running with that operation's key. A cleanup can take a while, and the runner may have moved on before it ends. I can reproduce this deterministically, because the removal stays queued until settle() runs it. I hand over the cleanup, publish a Running status for OpenDisks, and then let the removal finish.

Take CleanupCaches as a concrete input. In the present runner test it meets an empty cache after settle(), and the status becomes failed with no_cache_text. In the new waiting test, .cache/early/blob holds 65536 bytes and the request arrives before the scan has run. After the frame the status must still be Running under the cleanup's key, and cleaning() must be false. The first settle() delivers the preview and starts the removal. The second finishes it, so the status is done with caches_cleaned_text and the folder is gone.

That test also hands over OpenDisks first, while measuring() is still true. Launching a tool depends on no reading, so the answer must be done with "Opened Disks." straight away. Without this check, a page that held every request until the scan ended would still pass the waiting cases. The two checks together pin down which requests wait.

For the synced files I run only the worker named vorn-storage-scan and then draw a frame. The local figures are then in and the accounting is not, which shows that the eviction waits for its own reading and not merely for the page to be busy. Afterwards one settle() brings the accounting and starts the eviction. Two more follow, matching the two rounds that the runner test already needs between starting an eviction and its done status.

In the refused eviction I switch the service to Error only after the page has loaded, because otherwise the page would have no files to offer. I check that the status is Failed under the right key and that its message contains the service's own error text. I do not fix the whole sentence, since the wording around the error belongs to the model. I also ask the service's state whether two files are still reclaimable, because a failure message alone does not prove that nothing was freed.

The cleanup that cannot start gets similar treatment. The reason given to refuse_with is arbitrary, so I do not compare the full message. The model keeps the failure in cleanup_status() for the page to show, and the test requires that exact text to appear. It also checks that cleaning() is false and that the cached file still exists. A page stuck on its removing state would fail here.

The dropped-worker test discards both first workers before either has run. The page must stop measuring, show scan_ended_text and synced_ended_text, and offer neither Remove nor Free. I compare local_problem() with the sentence as well, because that tells a wrong model apart from a view that does not draw it. I leave out a dropped eviction worker: evictions go through the serial executor, and how it reacts to a lost worker would have to be checked first.

Several of these tests need the same two steps: put a request into the cells and draw a frame so that the page takes it. The present code writes that pair out at each site. I add a small hand_over member to the fixture and use it at the old sites as well. It takes the operation by value and moves it on, so the testing routine still receives an rvalue as it does today. A second helper, expect_failed, checks the Failed state together with the operation key, since either alone could hold for the wrong reason.

The table test carries its own copy of the shown and absent loops because expect_shown accepts only initializer lists, while a Case stores vectors. Taking const vectors in expect_shown serves both, because a braced list of texts still converts. Suppose "button Free" wrongly appears in the offline case. Today the absent loop fails and prints only that text. With the shared helper the same condition fails, and the message probably carries the accessibility listing too, as the shown loop's message does today. The rule for counting a text as shown is the same, so no check becomes looser. A template over ranges would also work, but it could not deduce its type from a bare braced list.

The tool failure test already checks where the sentence for Backups stands. I add a comparison of tools_status_control() with backups_control_id, which pins the cause of that position. If the model attributed the failure to the wrong button, this line would name the fault directly, whereas the coordinates only show its effect.

The pointer test for Free ends with a FreeSyncedFiles request after everything has been freed. It should fail with no_synced_files_text, but only if the page has read the accounting again after the eviction. A page that kept its old snapshot would start a second eviction instead. I update the opening comment to mention the new ground, and I include the standard headers and gmock, which the tests now use directly.

@@ -1,7 +1,8 @@
 // The Storage page in the headless window over a home in a temporary folder, the tests' sync-storage service and
 // hand-run workers: the cards in each state (drawn texts and the accessibility tree), "Remove …" pressed with the
-// pointer removing what the card listed, failures shown on the page, a request handed over by the runner, and the
-// keyboard focus kept when the cards change.
+// pointer removing what the card listed, "Free …" pressed with the pointer, failures shown on the page (workers that
+// die or cannot start included), requests handed over by the runner (before the readings are in, refused by the
+// service, and answered too late), and the keyboard focus kept when the cards change.
 #include "panes/storage/storage_pane.hpp"
 #include "panes/preference_pane/pane_window_fixture.hpp"
 
@@ -19,10 +20,15 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace settings::panes::storage {
 namespace {
@@ -112,7 +118,23 @@
         window->frame();
     }
 
-    void expect_shown(std::initializer_list<std::string_view> shown, std::initializer_list<std::string_view> absent)
+    // Hands an operation over as the runner does; the frame lets the page take it.
+    void hand_over(Op op)
+    {
+        operations::testing::hand_over(requests, status, std::move(op));
+        window->frame();
+    }
+
+    // The status cell holds the failure of exactly this operation.
+    void expect_failed(const Op& op) const
+    {
+        const OperationStatus now = status.get();
+        EXPECT_EQ(now.state, OperationStatus::State::Failed) << now.message;
+        EXPECT_TRUE(now.is_final_for(operations::operation_key(op))) << now.key;
+    }
+
+    // Takes vectors so that a table of cases can pass its own lists.
+    void expect_shown(const std::vector<std::string_view>& shown, const std::vector<std::string_view>& absent)
     {
         // A text counts as shown if it is drawn or if an accessibility line starts with it.
         const auto access = lines();
@@ -201,14 +223,9 @@
         // error becomes the card's only caption.
         open(c.service_missing ? dir_ / "no-such.sock" : fs::path());
         settle();
-        const auto access = lines();
-        for (const std::string_view text : c.shown) {
-            EXPECT_TRUE(shows(text) || any_line_starts(access, text)) << text << "\n" << listing(access);
-        }
-        for (const std::string_view text : c.absent) {
-            EXPECT_FALSE(shows(text) || any_line_starts(access, text)) << text;
-        }
+        expect_shown(c.shown, c.absent);
         if (c.service_missing) {
+            const auto access = lines();
             const std::string unavailable = "Sync storage service unavailable: could not connect to " +
                                             (dir_ / "no-such.sock").string() + ": No such file or directory";
             const auto said = window->find_text_bounds(unavailable);
@@ -263,6 +280,31 @@
     expect_shown({"late", "button Remove"}, {"app9", "Removing\u2026"});
 }
 
+TEST_F(StoragePaneTest, FreePressedWithThePointerFreesTheReclaimableFiles)
+{
+    open();
+    settle();
+    ASSERT_EQ(eviction_selection(service->state().snapshot).size(), 2U);
+
+    click_text("Free 1.5 MB");
+    // The press starts the eviction worker but does not run it, so the service still has both files.
+    EXPECT_TRUE(pane->model().evicting());
+    expect_shown({verifying_text}, {"button Free"});
+    EXPECT_EQ(eviction_selection(service->state().snapshot).size(), 2U);
+
+    // One round for the eviction, one for the accounting asked for after it.
+    settle();
+    settle();
+    EXPECT_FALSE(pane->model().evicting());
+    EXPECT_TRUE(eviction_selection(service->state().snapshot).empty());
+    expect_shown({"Freed 1.5 MB from 2 synced files."}, {verifying_text});
+    EXPECT_TRUE(status.get().is_idle()) << "a press answers no operation";
+
+    // The page has read the accounting again, so it knows that nothing is left to free.
+    hand_over(Op{Op::FreeSyncedFiles{}});
+    EXPECT_EQ(status.get(), operations::testing::failed(Op{Op::FreeSyncedFiles{}}, no_synced_files_text));
+}
+
 TEST_F(StoragePaneTest, AFailedToolLaunchOrCleanupIsShownOnThePage)
 {
     file(".cache/kept/blob", 65536);
@@ -276,6 +318,7 @@
     // shows why.
     click_text("Open Backups");
     expect_shown({"Backups is not installed on this computer."}, {});
+    EXPECT_EQ(pane->model().tools_status_control(), backups_control_id);
     // Beside the button that asked: below the Backups row, above the card's closing caption.
     const auto said = window->find_text_bounds("Backups is not installed on this computer.");
     const auto button = window->find_text_bounds("Open Backups");
@@ -298,26 +341,53 @@
     EXPECT_TRUE(any_line_starts(access, "label Could not clean application caches: ")) << listing(access);
 }
 
+TEST_F(StoragePaneTest, ReadingsThatEndWithoutAResultAreSaidOnThePage)
+{
+    file(".cache/browser/blob", 65536);
+    open();
+    ASSERT_TRUE(pane->model().measuring());
+    // Both first workers die before they have read anything.
+    ASSERT_TRUE(threads.drop_next("vorn-storage-scan"));
+    ASSERT_TRUE(threads.drop_next("vorn-storage-sync"));
+    settle();
+    EXPECT_FALSE(pane->model().measuring());
+    EXPECT_EQ(pane->model().local_problem(), scan_ended_text);
+    expect_shown({scan_ended_text, synced_ended_text}, {loading_synced_text, "button Remove", "button Free"});
+}
+
+TEST_F(StoragePaneTest, ACleanupWhoseWorkerCannotStartRemovesNothing)
+{
+    file(".cache/browser/blob", 65536);
+    open();
+    settle();
+    threads.refuse_with = "no more threads";
+    const Op cleanup{Op::CleanupCaches{}};
+    hand_over(cleanup);
+    EXPECT_FALSE(pane->model().cleaning());
+    expect_failed(cleanup);
+    // The page says it too, and does not stay at "Removing…".
+    ASSERT_TRUE(pane->model().cleanup_status());
+    expect_shown({*pane->model().cleanup_status()}, {"button Removing\u2026"});
+    EXPECT_TRUE(fs::exists(home / ".cache/browser/blob"));
+}
+
 TEST_F(StoragePaneTest, RequestsFromTheRunnerEndInTheirSentence)
 {
     // With a disks tool registered, the OpenDisks request succeeds.
     tool("vorn-disks", {{.args = "*"}});
     open();
     settle();
-    operations::testing::hand_over(requests, status, Op{Op::OpenDisks{}});
-    window->frame();
+    hand_over(Op{Op::OpenDisks{}});
     // A request from automation ends in the same cell, as a done status carrying the page's
     // sentence.
     EXPECT_EQ(status.get(), operations::testing::done(Op{Op::OpenDisks{}}, "Opened Disks."));
 
-    operations::testing::hand_over(requests, status, Op{Op::CleanupCaches{}});
-    window->frame();
+    hand_over(Op{Op::CleanupCaches{}});
     // SetUp puts nothing under .cache, so there is no preview and the cleanup request fails with
     // no_cache_text.
     EXPECT_EQ(status.get(), operations::testing::failed(Op{Op::CleanupCaches{}}, no_cache_text));
 
-    operations::testing::hand_over(requests, status, Op{Op::FreeSyncedFiles{}});
-    window->frame();
+    hand_over(Op{Op::FreeSyncedFiles{}});
     // Once the eviction starts, the footer shows the verifying text and the Free button
     // disappears.
     expect_shown({verifying_text}, {"button Free"});
@@ -329,6 +399,79 @@
     expect_shown({"Freed 1.5 MB from 2 synced files."}, {});
 }
 
+TEST_F(StoragePaneTest, ACleanupRequestWaitsForTheFirstScan)
+{
+    file(".cache/early/blob", 65536);
+    tool("vorn-disks", {{.args = "*"}});
+    open();
+    // Opening a tool depends on no reading, so it is answered while the page still measures.
+    hand_over(Op{Op::OpenDisks{}});
+    EXPECT_TRUE(pane->model().measuring());
+    EXPECT_EQ(status.get(), operations::testing::done(Op{Op::OpenDisks{}}, "Opened Disks."));
+
+    const Op cleanup{Op::CleanupCaches{}};
+    hand_over(cleanup);
+    EXPECT_FALSE(pane->model().cleaning());
+    EXPECT_TRUE(status.get().is_running(operations::operation_key(cleanup)));
+    // The scan brings the preview, and the waiting request starts the removal from it.
+    settle();
+    EXPECT_TRUE(pane->model().cleaning());
+    settle();
+    EXPECT_EQ(status.get(), operations::testing::done(cleanup, caches_cleaned_text));
+    EXPECT_FALSE(fs::exists(home / ".cache/early"));
+}
+
+TEST_F(StoragePaneTest, AFreeRequestWaitsForTheSyncedAccounting)
+{
+    open();
+    const Op free_files{Op::FreeSyncedFiles{}};
+    hand_over(free_files);
+    // The local figures alone do not answer it.
+    ASSERT_TRUE(threads.run_next("vorn-storage-scan"));
+    window->frame();
+    EXPECT_FALSE(pane->model().measuring());
+    EXPECT_FALSE(pane->model().evicting());
+    EXPECT_TRUE(status.get().is_running(operations::operation_key(free_files)));
+    settle();
+    EXPECT_TRUE(pane->model().evicting());
+    settle();
+    settle();
+    EXPECT_EQ(status.get(), operations::testing::done(free_files, reclamation_done_text));
+}
+
+TEST_F(StoragePaneTest, AnEvictionTheServiceRefusesFailsAndFreesNothing)
+{
+    open();
+    settle();
+    // The page has its accounting; from here on the service answers every request with an error.
+    service->change([](FakeStorageService::State& state) { state.mode = FakeStorageService::Mode::Error; });
+    const Op free_files{Op::FreeSyncedFiles{}};
+    hand_over(free_files);
+    EXPECT_TRUE(pane->model().evicting());
+    settle();
+    settle();
+    EXPECT_FALSE(pane->model().evicting());
+    expect_failed(free_files);
+    EXPECT_THAT(status.get().message, ::testing::HasSubstr(service->state().error_text));
+    EXPECT_EQ(eviction_selection(service->state().snapshot).size(), 2U);
+    expect_shown({}, {"Freed 1.5 MB from 2 synced files."});
+}
+
+TEST_F(StoragePaneTest, AnOutcomeThatComesTooLateAnswersNoOtherOperation)
+{
+    file(".cache/slow/blob", 65536);
+    open();
+    settle();
+    hand_over(Op{Op::CleanupCaches{}});
+    ASSERT_TRUE(pane->model().cleaning());
+    // While the removal runs, the cell has gone on to another operation.
+    const auto other = OperationStatus::running(operations::operation_key(Op{Op::OpenDisks{}}));
+    (void)status.publish(other);
+    settle();
+    EXPECT_FALSE(fs::exists(home / ".cache/slow"));
+    EXPECT_EQ(status.get(), other) << "the cleanup's outcome is dropped";
+}
+
 TEST_F(StoragePaneTest, FocusSurvivesAChange)
 {
     file(".cache/one/blob", 65536);
@@ -340,8 +483,7 @@
     ASSERT_TRUE(testing::focus_control(*window, backups_control_id));
 
     // A cleanup from automation: the cache card loses its button and rows, the view is built anew.
-    operations::testing::hand_over(requests, status, Op{Op::CleanupCaches{}});
-    window->frame();
+    hand_over(Op{Op::CleanupCaches{}});
     settle();
     EXPECT_EQ(status.get(), operations::testing::done(Op{Op::CleanupCaches{}}, caches_cleaned_text));
     EXPECT_GT(pane->view_builds(), builds);
